The tests of the new-drawing dialog leave several documented ways through it unchecked. The close box is never used, and "Abbrechen" and Esc are only tried on a dialog nobody has touched, so a stray write of the template flag to the owner would go unnoticed. Ignoring a template is only tried with a missing file and never taken back before OK. A preference without a settings-file entry, a template typed by hand, a template chosen while the dialog is shown, and the template search on its own are missing too. Please cover these cases and keep every existing check.

The dialog's header promises more than its tests pin down. It says that "&ignorieren" is enabled only while a template text is there, that OK hands over the name and the template flag, that "Abbrechen" empties the owner's name, and that Esc and the close box leave the owner untouched. Every one of these is at least partly tested, but several tests run under conditions in which a wrong dialog would also pass. I want to close those gaps without touching the program itself.

The clearest weakness is in the cancelling test. The owner starts as {"vorher", true}, the callback leaves the dialog at once, and the test expects LPROTOTYP to be true afterwards. The checkbox is unchecked at that moment, and an unchecked checkbox is exactly what OK translates into LPROTOTYP true. A dialog that wrongly wrote the flag on every way out would therefore write true over true, and the check could not tell the difference.

The remedy is to change something before leaving. With "&ignorieren" checked, OK would hand over false, so a true in the owner after Esc or "Abbrechen" really means that the field was left alone. Typing into the name does the same for CZEICHNUNG: after Esc the owner must still hold "vorher", although the name edit has changed in the meantime. As an example, take Esc with the checkbox checked. The expected end is result 2, "vorher" and true, and a dialog that copies its controls to the owner on Esc would now leave false and a different name.

The checkbox can only be checked while there is a template text, and the cancelling test currently sets both sources to empty. I therefore choose the preference per case: the edited cases propose Z:\P\REG.DWT, and the untouched ones keep the empty sources they have now. That way the two existing cases run under the same conditions as before. The file does not have to exist, because only OK looks for it.

The close box needs a third way out, which the escape flag cannot express. A small local enumeration with the button, Esc and the close box reads better than a second flag, since two flags would allow a combination that makes no sense. Calling close() on the shown dialog is the programmatic form of the close box, and the header of the dialog window says that it reaches the same cancel command as Esc. The expected result is therefore 2, with the owner untouched.

Inside the callback I also check that the edits took effect, namely that the name is no longer "NAMENLOS" and that the checkbox is checked. Without these two checks, a click that missed its control would quietly turn an edited case back into an untouched one. I compare for inequality and not with a fixed text, because whether the typed character follows the proposal or replaces it depends on the selection when the dialog opens, and that is not the subject of this test.

The OK table has a similar gap. Its only row with ignore set uses a missing file, so nothing shows what happens when an existing template is ignored. The flag should be false there too and the text should stay, because the flag follows the checkbox alone. Nor does any row check and then uncheck the box before OK.

I replace the ignore flag by a number of clicks, because the user's action is a click and two clicks say precisely that the ignoring was taken back. Take the missing file Z:\NIRGENDS\FEHLT.DWT. One click gives no message box, LPROTOTYP false and the text kept, as the present row already expects. Two clicks must give the same as no click: one warning, LPROTOTYP true and an empty template edit. A dialog that remembered the first click would fail the new row, while the present rows would not notice it.

After OK, the caller also reads the name from the dialog through ZEICHNUNGSNAME(). The table checks PROTOTYP() after the end but only the owner's copy of the name. One more comparison with "ZEICHNG 1" in the same loop covers this for each row, and it costs no new set-up.

In the proposal table, the cases are neither source, the settings file alone, and both. The preference alone is missing, and it is an ordinary state for a user who only ever used the preferences dialog. I append it as the last row, so that the comment about the third case stays true. In the same loop I check that the checkbox starts unchecked and that the template edit and "..." start enabled, also when nothing is proposed, because the user then has to be able to enter a template.

The test of the enabling rules covers the template text as set by "..." and by the setter, but never as typed. The rule speaks of the text being there, whatever brought it, so typing "PLAN.DWT" has to enable "&ignorieren" and clearing the edit has to disable it again. The same test checks that the second click on the checkbox enables the template edit, but not that it enables "..." as well, although the first click is checked for both. I add the missing half.

Two situations do not fit the existing tables and get tests of their own. The first is a template chosen with "..." while Show() runs. The proposal there names the missing file, so OK would warn if the choice did not replace it. An empty list of message boxes, together with PROTOTYP() equal to the chosen path, shows that it did. Nothing is typed in that test, so it also shows that the proposed name "NAMENLOS" reaches the owner. The second is GETACADPROTOTYP called directly, which must answer the chosen path, or the empty text when the search is cancelled.

The order of the queued answers matters in the first of these tests. The dialog answer goes in first and the file answer second, since a request takes the first queued answer of a matching kind and the search opens while the callback is still running. I finish both tests with a check that no answer is still pending, so that a search that never opened would be noticed.

I deliberately leave some questions alone, because neither the header nor the present checks settle them. One is whether a cancelled search keeps a template that is already in the edit, and another is what OK does with an empty template text. Expecting either would be a guess about the program, and a test should state only what the dialog promises. Those points still have to be checked against the implementation before anyone pins them down.

@@ -72,6 +72,7 @@
         {"neither", "", "", "", false},
         {"settings file only", "", "Z:\\P\\INI.DWT", "Z:\\P\\INI.DWT", true},
         {"both", "Z:\\P\\REG.DWT", "Z:\\P\\INI.DWT", "Z:\\P\\REG.DWT", true},
+        {"preference only", "Z:\\P\\REG.DWT", "", "Z:\\P\\REG.DWT", true},
     };
     for (const Case& c : cases) {
         settings(c.preference, c.settingsFile);
@@ -79,6 +80,11 @@
         EXPECT_EQ(dlg.windowTitle(), "Korvalin Marovelion - Neue Zeichnung");
         EXPECT_EQ(dlg.PROTOTYP(), c.shown) << c.what;
         EXPECT_EQ(child<QCheckBox>(&dlg, "CHKB_PROTOTYP")->isEnabled(), c.ignoreEnabled) << c.what;
+        // Nothing is ignored until the user says so, and a template can be entered even when none
+        // is proposed.
+        EXPECT_FALSE(child<QCheckBox>(&dlg, "CHKB_PROTOTYP")->isChecked()) << c.what;
+        EXPECT_TRUE(child<sleStandard>(&dlg, "SLE_PROTOTYP")->isEnabled()) << c.what;
+        EXPECT_TRUE(child<QPushButton>(&dlg, "PB_PROTOTYP")->isEnabled()) << c.what;
         // The name is prefilled, which is why OK is enabled before anything is typed.
         EXPECT_EQ(dlg.ZEICHNUNGSNAME(), "NAMENLOS");
         EXPECT_TRUE(child<QPushButton>(&dlg, "PB_OK")->isEnabled());
@@ -127,10 +133,18 @@
     EXPECT_FALSE(child<sleStandard>(&dlg, "SLE_PROTOTYP")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&dlg, "PB_PROTOTYP")->isEnabled());
     QTest::mouseClick(ignore, Qt::LeftButton);
-    EXPECT_TRUE(child<sleStandard>(&dlg, "SLE_PROTOTYP")->isEnabled());
+    auto* prototyp = child<sleStandard>(&dlg, "SLE_PROTOTYP");
+    EXPECT_TRUE(prototyp->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&dlg, "PB_PROTOTYP")->isEnabled());
     // Emptying the edit through the setter, without typing, has to switch the checkbox off as
     // well.
     dlg.PROTOTYP("");
+    EXPECT_FALSE(ignore->isEnabled());
+    // A template typed by hand counts like one chosen with "...".
+    QTest::keyClicks(prototyp, "PLAN.DWT");
+    EXPECT_EQ(dlg.PROTOTYP(), "PLAN.DWT");
+    EXPECT_TRUE(ignore->isEnabled());
+    prototyp->clear();
     EXPECT_FALSE(ignore->isEnabled());
 }
 
@@ -141,14 +155,19 @@
     // checkbox set, the missing file is neither reported nor emptied.
     struct Case {
         const char* what;
-        bool exists, ignore, trailingBlanks;
+        bool exists;
+        int ignoreClicks;  // 1 checks "&ignorieren", 2 take it back and must count like none
+        bool trailingBlanks;
         bool warned, useTemplate;
         bool templateKept;
     } cases[] = {
-        {"existing template", true, false, false, false, true, true},
-        {"existing template with trailing blanks", true, false, true, false, true, true},
-        {"missing template", false, false, false, true, true, false},
-        {"missing template ignored", false, true, false, false, false, true},
+        {"existing template", true, 0, false, false, true, true},
+        {"existing template with trailing blanks", true, 0, true, false, true, true},
+        {"existing template ignored", true, 1, false, false, false, true},
+        {"existing template, ignoring taken back", true, 2, false, false, true, true},
+        {"missing template", false, 0, false, true, true, false},
+        {"missing template ignored", false, 1, false, false, false, true},
+        {"missing template, ignoring taken back", false, 2, false, true, true, false},
     };
     for (const Case& c : cases) {
         QString dwt = c.exists ? existingTemplate() : QStringLiteral("Z:\\NIRGENDS\\FEHLT.DWT");
@@ -162,7 +181,8 @@
         dlg.PROTOTYP(dwt);  // the edit as typed, trailing blanks included
         ModalScript script;
         script.pushDialog([&](QDialog* d) {
-            if (c.ignore) QTest::mouseClick(child<QCheckBox>(d, "CHKB_PROTOTYP"), Qt::LeftButton);
+            for (int click = 0; click < c.ignoreClicks; ++click)
+                QTest::mouseClick(child<QCheckBox>(d, "CHKB_PROTOTYP"), Qt::LeftButton);
             // Typed behind the name set above, so "ZEICHNG" becomes "ZEICHNG 1"; the owner must
             // get the edited text, not the one set before Show().
             QTest::keyClicks(child<sleStandard>(d, "SLE_ZEICHNUNGSNAME"), " 1");
@@ -173,6 +193,8 @@
         if (c.warned) script.pushButton(platform::gui::IDOK);
         EXPECT_EQ(dlg.Show(), 1) << c.what;
         EXPECT_EQ(owner.CZEICHNUNG, "ZEICHNG 1") << c.what;
+        // The caller may also read the name from the dialog after its end.
+        EXPECT_EQ(dlg.ZEICHNUNGSNAME(), "ZEICHNG 1") << c.what;
         EXPECT_EQ(owner.LPROTOTYP, c.useTemplate) << c.what;
         const auto boxes = script.requests(ModalKind::MessageBox);
         ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.what;
@@ -187,24 +209,50 @@
 }
 
 TEST_F(NewDrawingDialog, CancellingEmptiesTheOwnersNameEscapeLeavesIt) {
-    settings("", "");
+    enum class Way { Button, Escape, CloseBox };
+    // edited: the user changes the name and checks "&ignorieren" before leaving.
     struct Case {
         const char* what;
-        bool escape;
+        Way way;
+        bool edited;
         int result;
         QString ownerName;
-    } cases[] = {{"Abbrechen", false, 0, ""}, {"Esc", true, 2, "vorher"}};
+    } cases[] = {
+        {"Abbrechen", Way::Button, false, 0, ""},
+        {"Abbrechen after changes", Way::Button, true, 0, ""},
+        {"Esc", Way::Escape, false, 2, "vorher"},
+        {"Esc after changes", Way::Escape, true, 2, "vorher"},
+        {"close box", Way::CloseBox, false, 2, "vorher"},
+        {"close box after changes", Way::CloseBox, true, 2, "vorher"},
+    };
     for (const Case& c : cases) {
+        // "&ignorieren" can be checked only while there is a template text.
+        settings(c.edited ? "Z:\\P\\REG.DWT" : "", "");
         // Both fields start with values that differ from a default struct, so an untouched owner
-        // can be told from an emptied one. Both ways out leave LPROTOTYP as it was.
+        // can be told from an emptied one. Every way out leaves LPROTOTYP as it was; in the edited
+        // cases OK would have set it to false.
         NewDrawingOwnerValues owner{"vorher", true};
         WDLGACADSTART dlg(nullptr, &owner);
         ModalScript script;
         script.pushDialog([&](QDialog* d) {
-            if (c.escape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(child<QPushButton>(d, "PB_ABBRUCH"), Qt::LeftButton);
+            if (c.edited) {
+                QTest::keyClicks(child<sleStandard>(d, "SLE_ZEICHNUNGSNAME"), "1");
+                EXPECT_NE(dlg.ZEICHNUNGSNAME(), "NAMENLOS") << c.what;
+                auto* ignore = child<QCheckBox>(d, "CHKB_PROTOTYP");
+                QTest::mouseClick(ignore, Qt::LeftButton);
+                EXPECT_TRUE(ignore->isChecked()) << c.what;
+            }
+            switch (c.way) {
+                case Way::Button:
+                    QTest::mouseClick(child<QPushButton>(d, "PB_ABBRUCH"), Qt::LeftButton);
+                    break;
+                case Way::Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case Way::CloseBox:
+                    d->close();
+                    break;
+            }
         });
         EXPECT_EQ(dlg.Show(), c.result) << c.what;
         EXPECT_EQ(owner.CZEICHNUNG, c.ownerName) << c.what;
@@ -212,5 +260,39 @@
     }
 }
 
+// The proposal names a missing file, which OK would report; that no message box comes proves that
+// the chosen file has taken its place.
+TEST_F(NewDrawingDialog, ATemplateChosenWhileShownReplacesTheProposal) {
+    const QString dwt = existingTemplate();
+    settings("Z:\\NIRGENDS\\FEHLT.DWT", "");
+    NewDrawingOwnerValues owner;
+    WDLGACADSTART dlg(nullptr, &owner);
+    ModalScript script;
+    script.pushDialog([&](QDialog* d) {
+        QTest::mouseClick(child<QPushButton>(d, "PB_PROTOTYP"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "PB_OK"), Qt::LeftButton);
+    });
+    // The search opens while the callback runs, so its answer is queued before Show().
+    script.push(ModalAnswer::file(dwt));
+    EXPECT_EQ(dlg.Show(), 1);
+    EXPECT_EQ(dlg.PROTOTYP(), dwt);
+    EXPECT_EQ(owner.CZEICHNUNG, "NAMENLOS");  // nothing typed: the proposed name
+    EXPECT_TRUE(owner.LPROTOTYP);
+    EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(NewDrawingDialog, TheTemplateSearchAnswersTheChosenPathOrNothing) {
+    settings("", "");
+    const QString dwt = existingTemplate();
+    ModalScript script;
+    script.push(ModalAnswer::file(dwt));
+    script.push(ModalAnswer::cancelled(ModalKind::OpenFile));
+    EXPECT_EQ(GETACADPROTOTYP(nullptr), dwt);
+    EXPECT_EQ(GETACADPROTOTYP(nullptr), "");
+    EXPECT_EQ(script.requests(ModalKind::OpenFile).size(), 2u);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace marovelion
